When the driver cannot tell whether a deposit, withdrawal or receipt went through, its messages do not say which operation to look for. The refusal caused by an earlier unresolved operation just says "the previous operation". The warnings that send people to the control tape omit the amount and start time, and the one for undeterminable outcomes shows no drawer cash, even for a deposit. Those refusals, the "result not known yet" answer and the warnings should identify the operation by kind, number, amount for cash operations, known counters before it and start time. Where counters were read but are inconclusive, show how they moved, including cash for cash operations.

The messages concerned are the ones the driver produces when the outcome of a money operation cannot be established. Two of them go to the host through `FOperationText`: `kOutcomeUnknown`, for the operation just sent, and `kEarlierUnknown`, for a new operation refused because an older one is still open. The others are debug log lines, two of which end by asking someone to check the control tape. All of them concern a `TMoneyRecord` that is in hand when the message is made.

The record already holds what a person needs. It has the kind and number, `Sum` for a deposit or withdrawal, the counters in `Baseline` from before the operation, and `Begun`, which the journal keeps as local time for people reading it. The messages use little of this. `describe` gives the kind, the number and the fingerprint, and a fingerprint cannot be found on paper. `kEarlierUnknown` is assigned as a fixed text, so the cashier learns that something earlier is unresolved but not what it is.

The clearest gap is the warning for `moUndetermined` in `SettlePending`. It prints the shift and the receipt number before and after, whatever the kind of operation. For a deposit or a withdrawal the telling counter is the cash in the drawer, and that is missing. `SettleCommit` goes further: it says the counters do not allow a conclusion and then shows none of them.

Take a deposit of 500.00 with shift 12, last receipt 57 and 1000.00 in the drawer beforehand. `Sum` is 5000000 and the baseline cash is 10000000, because both are scaled by 10 000. Suppose the register later reports the same shift and receipt with cash at 13000000, and the record is closed as undetermined. Today the warning shows "смена 12 -> 12, чек 57 -> 57", which looks as if nothing happened. With the change the same parentheses continue with "наличные 1000,00 -> 1300,00". The line then ends with the record's kind and number, "сумма 500,00", "смена 12", "последний чек перед ней 57" and the start time. The mismatch is visible at once, and so is the place on the tape to start from.

For a receipt I do not print an amount. `Sum` is 0 for receipts by the record's definition, so "сумма 0,00" would be false information. I also avoid predicting the receipt's number as the baseline plus one. If the shift changes around the operation, that prediction could point at the wrong document. The last receipt before the operation is a plain fact, and it also locates a deposit or withdrawal on the tape. With a baseline of shift 12 and receipt 57, the unresolved receipt is therefore described by those two values and its start time.

I considered extending `describe` itself, since every one of these log lines already calls it. It is, however, the short label the log uses for an operation, probably in many other lines where the outcome is known and the extra details would be noise. It also carries the fingerprint, which has no place in a text for a cashier. A separate `tapeEntry` keeps the label as it is and leaves the fingerprint out of what the host receives. The movement of the counters gets its own helper, `countersMoved`, because two places need the same wording, and for a receipt it yields the shift and receipt text the warning has now.

Amounts need care because of the scale. `scaledSumText` works on the unsigned magnitude, so a negative drawer balance gets one minus sign in front and no sign in the fraction. It keeps leading zeros in the fraction, so 50500 becomes "5,05". Two decimals are normal, and all four are kept only when the last two are not zeros, so a value of 1 reads "0,0001" instead of being shown as zero. The comma is written directly, because the surrounding texts are fixed Russian ones and should not depend on process settings.

Records can also be incomplete. `TRegisterCounters` starts its shift and receipt at -1, and a record carried over from an older journal may have no start time. `tapeEntry` skips a shift or receipt below zero and an empty `Begun`, so it never tells a cashier to look for shift -1. The kind and the number are always there, so the description is never empty and the text before it never ends in a bare colon.

The refusal in `SettleJournal` has one more case. The journal belongs to the register, and several device IDs can be set up on one register, so the open operation may have come from another workplace. When the record names a device other than `FDeviceID`, I add that device to the host text. For the same device I leave it out, because it would only lengthen the message. The `pending` pointer is still good there: the unreachable outcome leaves the record as it is, and nothing has been added to the journal in between.

In `SettleCommit` the counters are shown only when `reached` is true. Without a link `now` may hold just its initial values or counters from a read that failed partway, and the existing "и связи с ККТ нет" says enough. For a receipt the values are probably those read before any attempt to cancel it, so they show what the first look at the register gave. Showing them is diagnostic only and plays no part in the decision.

Nothing in the settling rules moves. The result codes, the states and outcomes written to the journal, the order of the saves and the calls to the register stay as they are in these places. The host texts keep their present wording as a prefix and continue after it, so a host that searches for part of the text still finds it. A host that compares the whole text would notice, which is why the integrators' page on link loss should be checked for a verbatim quotation.

Tests should pin the deposit example through both the undetermined warning and the refusal of the next operation while the register is out of reach. A receipt should show that no amount and no cash appear. A record from a second device ID should show that device in the refusal, and one from the same ID should not. A sum with a zero tens digit in the kopecks, such as 5.05, is worth one case, because that is where a careless formatter drops a zero.

@@ -22,10 +22,12 @@
 namespace {
 const char16_t* const kOutcomeUnknown =
     u"Результат операции пока не известен: связь с ККТ прервалась после команды завершения. Повторите "
-    u"операцию с теми же данными, когда связь восстановится: драйвер сверит её с ККТ и не проведёт её дважды";
+    u"операцию с теми же данными, когда связь восстановится: драйвер сверит её с ККТ и не проведёт её дважды. "
+    u"Операция: ";
 const char16_t* const kEarlierUnknown =
     u"Результат предыдущей операции на этой ККТ пока не известен: нет связи с ККТ, или она ещё печатает тот "
-    u"документ. Операция не выполнена; повторите её, когда связь восстановится";
+    u"документ. Операция не выполнена; повторите её, когда связь восстановится. "
+    u"Предыдущая операция: ";
 const char16_t* const kRegisterBusy =
     u"Устройство занято: на этой ККТ сейчас печатает другая программа (или другой объект драйвера). Операция не "
     u"выполнена, ничего не напечатано и не аннулировано; повторите её, когда та закончит";
@@ -46,6 +48,36 @@
 std::u16string describe(const TMoneyRecord& r) {
     return std::u16string(MoneyKindText(r.Kind)) + u" №" + decimal(static_cast<int64_t>(r.Id)) + u" (" +
            utf8ToUtf16(r.Fingerprint) + u")";
+}
+
+// An amount scaled by 10 000, for people: two decimals, or all four when the last two are not zeros.
+std::u16string scaledSumText(int64_t scaled) {
+    const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);  // its leading zeros kept
+    if (fraction.ends_with("00")) fraction.resize(2);
+    return utf8ToUtf16((scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "," + fraction);
+}
+
+// What a person finds an operation on the control tape by: its amount (a receipt's is not
+// recorded), the shift and the last receipt before it, and when it was begun. What the record
+// does not know is left out.
+std::u16string tapeEntry(const TMoneyRecord& r) {
+    std::u16string text = std::u16string(MoneyKindText(r.Kind)) + u" №" + decimal(static_cast<int64_t>(r.Id));
+    if (r.Kind != TMoneyKind::mkReceipt) text += u", сумма " + scaledSumText(r.Sum);
+    if (r.Baseline.Shift >= 0) text += u", смена " + decimal(r.Baseline.Shift);
+    if (r.Baseline.Receipt >= 0) text += u", последний чек перед ней " + decimal(r.Baseline.Receipt);
+    if (!r.Begun.empty()) text += u", начало " + utf8ToUtf16(r.Begun);
+    return text;
+}
+
+// The register's counters before an operation and now; the drawer's cash only for the kinds that
+// are judged by it.
+std::u16string countersMoved(const TMoneyRecord& r, const TRegisterCounters& now) {
+    std::u16string text = u"смена " + decimal(r.Baseline.Shift) + u" -> " + decimal(now.Shift) + u", чек " +
+                          decimal(r.Baseline.Receipt) + u" -> " + decimal(now.Receipt);
+    if (r.Kind != TMoneyKind::mkReceipt)
+        text += u", наличные " + scaledSumText(r.Baseline.Cash) + u" -> " + scaledSumText(now.Cash);
+    return text;
 }
 
 std::u16string nowText(const char16_t* format) {
@@ -509,7 +541,10 @@
     if (code != rcOK) return code;
     while (TMoneyRecord* pending = Journal.Pending()) {
         if (SettlePending(Journal, *pending) == TPending::Unreachable) {
-            FOperationText = kEarlierUnknown;
+            FOperationText = kEarlierUnknown + tapeEntry(*pending);
+            // The journal is the register's: the operation may be another workplace's.
+            if (!pending->Device.empty() && pending->Device != FDeviceID)
+                FOperationText += u", устройство " + pending->Device;
             return rcReceiptResultUnknown;
         }
     }
@@ -630,12 +665,14 @@
     }
     JournalLog(u"Ответ ККТ на " + describe(Record) +
                (answered ? u": ошибка " + decimal(commitResult) + u" (" + commitText + u")" : std::u16string(u" потерян")) +
-               (reached ? u", и счётчики ККТ не позволяют понять, проведена ли операция" : u", и связи с ККТ нет") +
+               (reached ? u", и счётчики ККТ не позволяют понять, проведена ли операция (" +
+                              countersMoved(Record, now) + u")"
+                        : std::u16string(u", и связи с ККТ нет")) +
                u": результат будет выяснен при следующей операции");
     Record.State = TMoneyState::msUnknown;
     Record.LostAt = MoneyClockNow();
     SaveJournal(Journal);
-    FOperationText = kOutcomeUnknown;
+    FOperationText = kOutcomeUnknown + tapeEntry(Record);
     return rcReceiptResultUnknown;
 }
 
@@ -647,7 +684,8 @@
         SaveJournal(Journal);
         JournalLog(u"ВНИМАНИЕ: " + describe(Pending) + u" сделана на ККТ с заводским номером " + Pending.Serial +
                    u", а подключена ККТ " + FDeviceSerialNum +
-                   u": сверить её нельзя, проведена ли она, неизвестно. Сверьте с контрольной лентой прежней ККТ");
+                   u": сверить её нельзя, проведена ли она, неизвестно. Сверьте с контрольной лентой прежней ККТ: " +
+                   tapeEntry(Pending));
         return TPending::Settled;
     }
     TRegisterCounters now;
@@ -670,10 +708,9 @@
     Pending.Outcome = outcome;
     SaveJournal(Journal);
     if (outcome == TMoneyOutcome::moUndetermined)
-        JournalLog(u"ВНИМАНИЕ: не удаётся определить, проведена ли " + describe(Pending) + u" (смена " +
-                   decimal(Pending.Baseline.Shift) + u" -> " + decimal(now.Shift) + u", чек " +
-                   decimal(Pending.Baseline.Receipt) + u" -> " + decimal(now.Receipt) +
-                   u"); она закрыта как неизвестная. Сверьте с контрольной лентой");
+        JournalLog(u"ВНИМАНИЕ: не удаётся определить, проведена ли " + describe(Pending) + u" (" +
+                   countersMoved(Pending, now) +
+                   u"); она закрыта как неизвестная. Сверьте с контрольной лентой: " + tapeEntry(Pending));
     else
         JournalLog(u"Прежняя операция " + describe(Pending) + u": " + MoneyOutcomeText(outcome));
     return TPending::Settled;
